The range encoder works out whether a coding before 3990 fits the interval in one set of functions and writes that coding in another. Each set spells out the format separately: the 16-bit split from 3910 on, the 5-bit count after the escape, the intake of bytes. If one side changes without the other, a coding is judged by a layout that is not the one written. The layout of a value should be stated once and serve both the fit check and the writing, and the coding from 3990 should follow the same arrangement. Bytes, exceptions and statistics must stay exactly as they are.

The encoder has two jobs for a value before 3990. It has to know what range a candidate coding would leave, and it has to write the coding it picks. `rangeAfter` and `rangeAfterBits` do the first job, while `encodeScaled` and `encodeBits` do the second. They share no code, although both describe the same sequence of slices.

The clearest case is the rule for wide values. `encodeBits` says that more than 16 bits are written as the low 16 and then the rest, unless the version is before 3910. `rangeAfterBits` says the same again with the condition inverted, as `bits > 16 && m_version >= 3910`, and with shifts in place of the slice totals. The escape's count is another case: `encodeScaled` writes it with a total of 32, and `rangeAfter` models it as a shift by 5.

The byte intake is repeated as well. `normalise`, `normalisedRange` and `finishFrame` each have their own loop that multiplies the range by 256 until it is above `kBottom`. The first also appends bytes, the second only computes, and the third also counts the steps for `finishSteps`. All three have to use the same bound, because the decoder has only one.

As far as I can tell from these lines, the two sides agree today, so this is not about wrong output. The trouble is what a later change can do. If someone moved the 3910 boundary in `encodeBits` only, `rangeAfterBits` would go on answering for the old layout. The encoder would then reject codings that fit, or accept one and run into the "interval too narrow" exception halfway through writing it.

A pair of numbers shows how much depends on that rule. Take a range of 2^31 and 20 raw bits. In version 3900 they go in one slice, and the range left is 2^31 shifted right by 20, which is 2048. In version 3910 the low 16 bits leave 32768, normalising brings that back to 2^31, and the remaining 4 bits leave 134217728. Both results have to come out the same from the new code, and they do, since the divisions by 2^20, 65536 and 16 are the same operations as the shifts.

I want the layout to exist as data: a short list of slices, each with a start, a width and a total. `BitSlices` produces the list for extra or raw bits, and `ScaledHead` produces the symbol plus the count after an escape. The writing side passes each slice to `encodeSlice`. The checking side folds the same list through `RangeAfterSlices`, which ignores the starts. The range left depends only on widths and totals, so `rangeAfterBits` can ask for the slices of the value 0.

A simpler option would be to encode each candidate into a copy of the encoder and look at the range afterwards. That would also remove the duplication, but it would copy the whole byte vector for each candidate, and it would have to undo statistics and catch exceptions as part of normal operation. Slices as plain data cost little and have no side effects. The member functions keep their signatures and each keeps a role, so the class declaration does not need to change.

The list has a fixed capacity of 5 instead of being a `std::vector`, because the fit check may run for many bit counts per value and should not allocate each time. Five is the true maximum. An escape from 3990 with a pivot of 65536 or more needs the symbol, two halves of the overflow and two parts of the base. Before 3990 neither the head nor the bits need more than two slices. If a later layout outgrows the list, `append` throws `std::logic_error`, the type this code already uses for an internal contradiction in `add`.

The arithmetic of a single slice should also exist only once. `PartWidth` normalises the range and divides it by the total, and both `encodeSlice` and `RangeAfterSlices` use it. In `encodeSlice` the range has just been normalised, so `PartWidth` takes zero further steps and returns the same quotient as `m_range / total`. The check for a zero part stays where it is, with its message.

A range of 0 needs care, because the intake loop never ends for it: shifting 0 left always gives 0. The present code only avoids this because a zero range is never passed on. `RangeAfterSlices` therefore stops as soon as the range is 0 and returns 0, which keeps its meaning of "does not fit". For example, 24 bits in one slice on a range of 8388609 give 8388609 / 16777216, which is 0, just as the present shift by 24 does.

In `encodeScaled` the escape and the plain branch can then merge. The plain branch masks `v` to the extra bits and the escape branch writes `v` whole, but a bit count chosen for an escape always holds `v`, so the same mask leaves it unchanged. `codingsFor` gives an escape the symbol `kEscape` and only gives a plain coding a smaller one, so `ScaledHead` can decide from the symbol whether a count follows. The `escapes` counter still goes up once per escape.

The coding from 3990 has no second description today, but `encodeByPivot` mixes layout, counting and writing in one body. I move its layout to `PivotSlices`, so that every version is described in the same way. With the starting sum of 16384 the pivot is 512. A `v` of 599 gives overflow 1 and base 87, hence the symbol slice for 1 and then place 87 of 512, before and after. A `v` of 35840005 has overflow 70000 and base 5: the escape symbol, 1 and 4464 as the two halves, then 5 of 512, with `escapes` and `highOverflows` each raised by one.

The counters need attention because the lists do not count anything. `encodeBits` raises `wideValues` when it gets two slices, which happens exactly when the split from 3910 applies. `encodeByPivot` derives its three counters from the overflow and the pivot with the same bounds, 63 and 65536. At the frame end the steps have to be counted before `normalise` runs, since afterwards there would be none left; a range of 128 still gives three steps and lands on 2^31.

Callers see no difference: the legacy frame encoder still passes the following value so that the choice can look ahead, and the other one goes on without it. Tests should compare the bytes of whole segments for versions on both sides of 3910 and 3990, with escapes and with values of more than 16 raw bits, and check the `CoderStats` totals alongside. A run before 3910 that needs the escape in order to fit is worth including, because there the fit check directly decides what gets written.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::uint32_t kBottom = 1U << 23;
+
+// One narrowing of the interval: to [start, start + width) of `total` equal parts of it.
+struct Slice {
+    std::uint32_t start;
+    std::uint32_t width;
+    std::uint32_t total;
+};
+
+// The slices of a value, or of a part of it, in the order the decoder takes them. The longest
+// list is an escape from 3990 with a wide pivot: the symbol, the two halves of the overflow
+// and the two parts of the base.
+class SliceList {
+public:
+    void append(const Slice& slice) {
+        if (m_count == kCapacity)
+            throw std::logic_error("range encoder: too many slices");
+        m_slices[m_count++] = slice;
+    }
+    unsigned size() const { return m_count; }
+    const Slice* begin() const { return m_slices; }
+    const Slice* end() const { return m_slices + m_count; }
+
+private:
+    static constexpr unsigned kCapacity = 5;
+    Slice m_slices[kCapacity] = {};
+    unsigned m_count = 0;
+};
 
 // A 64-symbol model over 16 bits: the widths and their running sums.
 struct Model {
@@ -44,6 +71,8 @@
 
 constexpr std::uint32_t kEscape = 63;
 constexpr std::uint32_t kModelTotal = 65536;
+// Before 3990 the escape is followed by a 5-bit count of raw bits.
+constexpr std::uint32_t kCountTotal = 32;
 
 // Lower bound of the sum for each scale: 0, then 2^(s+4) up to 2^31 at s = 27.
 std::uint32_t Boundary(std::uint32_t scale) {
@@ -63,6 +92,84 @@
     return n;
 }
 
+// The bytes that the decoder takes in until the (nonzero) range is above kBottom again.
+unsigned IntakeSteps(std::uint32_t range) {
+    unsigned steps = 0;
+    while (range <= kBottom) {
+        range <<= 8;
+        ++steps;
+    }
+    return steps;
+}
+
+// The width of one of `total` equal parts of the range once it is normalised. 0: the range
+// is too narrow for that many parts.
+std::uint32_t PartWidth(std::uint32_t range, std::uint32_t total) {
+    return (range << (8 * IntakeSteps(range))) / total;
+}
+
+// The range left by the slices; where they start makes no difference to it. 0: one of them
+// does not fit.
+std::uint32_t RangeAfterSlices(std::uint32_t range, const SliceList& slices) {
+    for (const Slice& s : slices) {
+        if (range == 0)
+            break;
+        range = PartWidth(range, s.total) * s.width;
+    }
+    return range;
+}
+
+Slice SymbolSlice(const Model& model, std::uint32_t symbol) {
+    return {model.start[symbol], model.width[symbol], kModelTotal};
+}
+
+// Before 3990, the bits below the symbol or after the escape's count: one slice, except that
+// from 3910 on more than 16 bits are coded as the 16 low bits and then the rest.
+SliceList BitSlices(int version, std::uint32_t value, unsigned bits) {
+    SliceList slices;
+    if (bits <= 16 || version < 3910) {
+        slices.append({value, 1, 1U << bits});
+    } else {
+        slices.append({value & 0xFFFFU, 1, kModelTotal});
+        slices.append({value >> 16, 1, 1U << (bits - 16)});
+    }
+    return slices;
+}
+
+// Before 3990, what precedes those bits: the symbol, and for the escape their count.
+SliceList ScaledHead(std::uint32_t symbol, unsigned bits) {
+    SliceList slices;
+    slices.append(SymbolSlice(kScaled, symbol));
+    if (symbol == kEscape)
+        slices.append({bits, 1, kCountTotal});
+    return slices;
+}
+
+// From 3990, a whole value: the overflow (how often the pivot goes into it), then the base.
+SliceList PivotSlices(std::uint32_t pivot, std::uint32_t v) {
+    SliceList slices;
+    const std::uint32_t overflow = v / pivot;
+    const std::uint32_t base = v % pivot;
+    if (overflow < kEscape) {
+        slices.append(SymbolSlice(kPivot, overflow));
+    } else {
+        // Escape: the overflow follows in two 16-bit fields, the high half first.
+        slices.append(SymbolSlice(kPivot, kEscape));
+        slices.append({overflow >> 16, 1, kModelTotal});
+        slices.append({overflow & 0xFFFFU, 1, kModelTotal});
+    }
+    if (pivot < kModelTotal) {
+        slices.append({base, 1, pivot});
+    } else {
+        // A pivot too wide for one division of the interval: its top 16 bits (plus one, so
+        // that every base below the pivot has a place) and then the bits below them.
+        const std::uint32_t split = 1U << (BitLength(pivot) - 16);
+        slices.append({base / split, 1, pivot / split + 1});
+        slices.append({base % split, 1, split});
+    }
+    return slices;
+}
+
 }  // namespace
 
 CoderStats& CoderStats::operator+=(const CoderStats& other) {
@@ -81,10 +188,8 @@
 }
 
 void RangeEncoder::normalise() {
-    while (m_range <= kBottom) {
-        m_low.push_back(0);
-        m_range <<= 8;
-    }
+    m_low.insert(m_low.end(), IntakeSteps(m_range), 0);
+    m_range = normalisedRange(m_range);
 }
 
 void RangeEncoder::add(std::uint64_t value) {
@@ -103,7 +208,7 @@
 
 void RangeEncoder::encodeSlice(std::uint32_t start, std::uint32_t width, std::uint32_t total) {
     normalise();
-    const std::uint32_t r = m_range / total;
+    const std::uint32_t r = PartWidth(m_range, total);
     if (r == 0)
         throw std::runtime_error("range encoder: interval too narrow");
     add(2ULL * start * r);
@@ -111,37 +216,27 @@
 }
 
 void RangeEncoder::encodeBits(std::uint32_t value, unsigned bits) {
-    // Extra bits above 16 are coded as 16 low bits and then the rest from version 3910 on.
-    if (bits <= 16 || m_version < 3910) {
-        encodeSlice(value, 1, 1U << bits);
-    } else {
+    const SliceList slices = BitSlices(m_version, value, bits);
+    if (slices.size() > 1)
         ++m_stats.wideValues;
-        encodeSlice(value & 0xFFFFU, 1, kModelTotal);
-        encodeSlice(value >> 16, 1, 1U << (bits - 16));
-    }
+    for (const Slice& s : slices) encodeSlice(s.start, s.width, s.total);
 }
 
 // The range after normalising, as the decoder has it before each slice.
 std::uint32_t RangeEncoder::normalisedRange(std::uint32_t range) {
-    while (range <= kBottom) range <<= 8;
-    return range;
-}
-
-// The range left by a slice of one unit in 2^bits: before 3910 the decoder reads all extra
-// bits in one slice, which needs a range of at least 2^bits (more than 23 bits may not fit);
-// later versions take more than 16 in two slices, which always fit. 0: it does not fit.
+    return range << (8 * IntakeSteps(range));
+}
+
+// The range left by that many bits, whatever their value: the single slice before 3910 needs
+// a range of at least 2^bits (more than 23 bits may not fit); the slices of later versions
+// always fit. 0: it does not fit.
 std::uint32_t RangeEncoder::rangeAfterBits(std::uint32_t range, unsigned bits) const {
-    if (bits > 16 && m_version >= 3910)
-        return normalisedRange(normalisedRange(range) >> 16) >> (bits - 16);
-    return normalisedRange(range) >> bits;
+    return RangeAfterSlices(range, BitSlices(m_version, 0, bits));
 }
 
 std::uint32_t RangeEncoder::rangeAfter(std::uint32_t range, const ScaledCoding& coding) const {
-    const std::uint32_t symbol =
-        kScaled.width[coding.escape ? kEscape : coding.symbol] * (normalisedRange(range) >> 16);
-    if (!coding.escape)
-        return rangeAfterBits(symbol, coding.bits);
-    return rangeAfterBits(normalisedRange(symbol) >> 5, coding.bits);
+    const SliceList head = ScaledHead(coding.symbol, coding.bits);
+    return rangeAfterBits(RangeAfterSlices(range, head), coding.bits);
 }
 
 // The codings of v that the interval can take, the plain one first: a symbol for v's high
@@ -185,16 +280,12 @@
             }
         }
     }
-    if (chosen.escape) {
-        // Escape: a 5-bit count of raw bits, then the value itself in that many bits.
+    if (chosen.escape)
         ++m_stats.escapes;
-        encodeSlice(kScaled.start[kEscape], kScaled.width[kEscape], kModelTotal);
-        encodeSlice(chosen.bits, 1, 32);
-        encodeBits(v, chosen.bits);
-    } else {
-        encodeSlice(kScaled.start[chosen.symbol], kScaled.width[chosen.symbol], kModelTotal);
-        encodeBits(v & ((1U << chosen.bits) - 1), chosen.bits);
-    }
+    const SliceList head = ScaledHead(chosen.symbol, chosen.bits);
+    for (const Slice& s : head) encodeSlice(s.start, s.width, s.total);
+    // The bits below the symbol; after the escape they hold the whole value.
+    encodeBits(v & ((1U << chosen.bits) - 1), chosen.bits);
 }
 
 void RangeEncoder::encodeByPivot(const CoderState& state, std::uint32_t v) {
@@ -202,28 +293,14 @@
     // 3; the base below the pivot is coded uniformly.
     const std::uint32_t pivot = state.sum / 32 > 0 ? state.sum / 32 : 1;
     const std::uint32_t overflow = v / pivot;
-    const std::uint32_t base = v % pivot;
-    if (overflow < kEscape) {
-        encodeSlice(kPivot.start[overflow], kPivot.width[overflow], kModelTotal);
-    } else {
-        // Escape: the overflow follows in two 16-bit fields, the high half first.
+    if (overflow >= kEscape)
         ++m_stats.escapes;
-        if (overflow >= kModelTotal)
-            ++m_stats.highOverflows;
-        encodeSlice(kPivot.start[kEscape], kPivot.width[kEscape], kModelTotal);
-        encodeSlice(overflow >> 16, 1, kModelTotal);
-        encodeSlice(overflow & 0xFFFFU, 1, kModelTotal);
-    }
-    if (pivot < kModelTotal) {
-        encodeSlice(base, 1, pivot);
-        return;
-    }
-    // A pivot too wide for one division of the interval: its top 16 bits (plus one, so that
-    // every base below the pivot has a place) and then the bits below them.
-    ++m_stats.wideValues;
-    const std::uint32_t split = 1U << (BitLength(pivot) - 16);
-    encodeSlice(base / split, 1, pivot / split + 1);
-    encodeSlice(base % split, 1, split);
+    if (overflow >= kModelTotal)
+        ++m_stats.highOverflows;
+    if (pivot >= kModelTotal)
+        ++m_stats.wideValues;
+    const SliceList slices = PivotSlices(pivot, v);
+    for (const Slice& s : slices) encodeSlice(s.start, s.width, s.total);
 }
 
 namespace {
@@ -271,12 +348,8 @@
 
 CodedSegment RangeEncoder::finishFrame(const std::uint8_t* next) {
     // The decoder ends a frame as if it normalised once more, without taking bytes in.
-    unsigned steps = 0;
-    while (m_range <= kBottom) {
-        m_low.push_back(0);
-        m_range <<= 8;
-        ++steps;
-    }
+    const unsigned steps = IntakeSteps(m_range);
+    normalise();
     ++m_stats.finishSteps[steps < 3 ? steps : 3];
     if (m_version <= 3950 && next != nullptr) {
         // The last 16 bits are the next frame's: the code value's low 15 bits must equal
